RangeEdit should accept a range that is written as one text. Today "10~250", pasted into a three-digit field with the keyboard shortcut or committed by an input method, loses its sign, so the digits run together into a wrong search range. Typing "~" in the first half does nothing either.

A pasted or committed range with two numbers should fill both halves, wherever the cursor is. It may use "-", an en dash or a tilde, including the full-width forms, with thousands commas and surrounding blanks. If a number has too many digits, the field should stay unchanged. A typed "~" should move on like "-".

The field holds two numbers around a fixed '-', and its mask for three digits is "999-999;_". The only sign that the handlers treat as the divider is '-'. movesOn compares the typed text with " " and "-" and returns false for everything else, so a typed "~" goes on to the mask, which has no place for it. Yet a tilde is a common way to write a range, especially with Korean input methods.

keyPressEvent lets keys with Ctrl through to QLineEdit unchanged, so the text that Ctrl+V pastes never reaches asciiTyped. The mask then takes the characters of the clipboard one by one and drops those it cannot place. A dropped divider is not harmless, because the digits after it simply continue in the next free place.

Take an empty three-digit field and the clipboard text "10~250". At present '1' and '0' go into the first two places, '~' is dropped, '2' fills the third place, and "50" lands behind the fixed '-'. The field shows "102-50_", which is a plausible but wrong range. The forms read such fields through maskedText to build their search input, so the user gets a wrong result list without any hint.

An input method commit has the same defect by another route. inputMethodEvent does convert the commit string with asciiTyped, but that function only covers what halfWidthNumberText handles plus the ideographic space. A full-width tilde is left as it is, so "１０～２５０" becomes "10～250" and fails in the mask in the same way.

I therefore start in asciiTyped and let it turn '~', the full-width tilde, the wave dash and the en dash into the ASCII '-'. This one step makes a typed "~" work, because movesOn then receives "-" and needs no further condition. The alternative is to list all the signs in movesOn, but paste and commit would then need the same list again. maskedText also uses asciiTyped, but the mask admits none of these signs into the field, so its result does not change.

Converting the sign is not enough for a whole range. An insertion at the cursor depends on where the cursor stands, and places that the mask skips probably keep the digits they held. A pasted "10-250" should mean 10 to 250 and nothing else. For this reason I want to recognise a complete range first and then replace both halves.

The recognition can stay small. readRange splits the converted text at '-', requires exactly two parts, trims each part and removes its thousands commas. The result counts as a range only if both parts are non-empty and consist of ASCII digits. "1,000 ~ 2,500" thus gives 1000 and 2500, while a date such as "2020-01-05" has three parts and follows the ordinary route. A regular expression would do the same job, but splitting is easier to read here.

I deliberately require both numbers. A user may have 30 in the first half and then commit "-5" from the input method as a continuation. If that counted as a complete range with an empty start, it would erase the 30. A one-sided text therefore still goes in at the cursor, after its sign and digits have been converted.

Length needs its own rule. With three digits per half, "1234-56" pasted into an empty field currently gives "123-456", because the fourth digit runs on into the second half and the sign is then dropped. Truncating the number would be just as misleading. putRange therefore leaves the field untouched when either number has more than `digits` digits, and the event still counts as handled so that the text does not reach the mask afterwards.

For the insertion I use selectAll followed by insert, both public functions of QLineEdit. The selection clears both halves, and the mask itself places the text: for "10-250" the '-' makes it skip the remaining place of the first half, so the field shows "10_-250". Calling setText would also fill the field, but it resets the undo history and does not emit textEdited, which a user's paste should do.

In keyPressEvent the paste check has to come before the modifier check, because Ctrl+V would otherwise already have left the function. I use event->matches(QKeySequence::Paste), so the platform's other paste keys count too. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, and the handler has to read from the same source. If the text is neither a range nor changed by the conversion, the event continues as it does now. insert does not respect the read-only state, so the handler must check isReadOnly itself. Paste from the context menu does not arrive as a key event, so this handler does not affect it.

In inputMethodEvent the range check belongs after movesOn and applies only when the preedit string is empty, as for movesOn. The commit usually closes a composition that QLineEdit may still be displaying. If I fill the field without passing the event on, that preedit text could remain. I therefore send QLineEdit an empty QInputMethodEvent first and then put in the range. The replacement range of the commit no longer matters, because both halves are replaced anyway.

The class declaration can stay as it is. The helpers need only the field, the text and the digit count, so they fit as free functions in the anonymous namespace. The file comment, the comment in movesOn and the one about keys with Ctrl have to be adjusted, since each of them would otherwise describe the old behaviour.

Tests should pin down the following results on a three-digit field. Pasting "10~250" yields a maskedText of "10 -250", also when the field was full before and the cursor stood in the second half. Pasting "1234-56" leaves the field unchanged, and a read-only field ignores a paste. A commit of "１０～２５０" gives the same result as the paste, while a commit of "-5" after a typed 30 keeps the 30. A typed "~" in the first half puts the cursor into the second half. The tests should set the clipboard themselves, so that they do not depend on what it held before.

@@ -2,17 +2,22 @@
  * A line edit for a range of two numbers of `digits` digits each, held in shape by a Qt input mask
  * in which '_' marks an unfilled place. The key, input-method and mouse handlers steer the cursor.
  * Keyboard focus lands on the first free place, a click past the typed digits snaps back to just
- * after them, and a space or '-' jumps to the second half. Full-width input is turned into ASCII
- * before the mask sees it.
+ * after them, and a space, '-' or '~' jumps to the second half. Full-width input is turned into
+ * ASCII before the mask sees it. A whole range such as "10~250", pasted by a key or committed by an
+ * input method, fills both halves at once.
  */
 #include "common/range_edit.h"
 
 #include "common/input_checks.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,17 +25,64 @@
 
 constexpr QChar kBlank = u'_';
 constexpr QChar kIdeographicSpace = u'\u3000';
+constexpr QChar kThousandsComma = u',';
+// The sign between the two halves, and the others that people write in its place: the tilde, the
+// full-width tilde, the wave dash and the en dash.
+constexpr QChar kRangeSign = u'-';
+constexpr QChar kOtherRangeSigns[] = {u'~', u'\uFF5E', u'\u301C', u'\u2013'};
+
+// The two numbers of a range written as one text; valid only when both are there.
+struct WrittenRange {
+    bool valid = false;
+    QString from;
+    QString to;
+};
 
 QString maskFor(int digits) {
     const QString half(digits, u'9');
     // maskFor(3) gives "999-999;_": two three-digit halves around a fixed '-', with blanks shown
     // as '_'.
-    return half + u'-' + half + u';' + kBlank;
-}
-
-// Full-width digits, "－" and the ideographic space as their ASCII forms.
+    return half + kRangeSign + half + u';' + kBlank;
+}
+
+// Full-width digits, "－" and the ideographic space as their ASCII forms, and every other range
+// sign as '-'.
 QString asciiTyped(const QString& typed) {
-    return halfWidthNumberText(typed).replace(kIdeographicSpace, u' ');
+    QString ascii = halfWidthNumberText(typed);
+    ascii.replace(kIdeographicSpace, u' ');
+    for (const QChar sign : kOtherRangeSigns) ascii.replace(sign, kRangeSign);
+    return ascii;
+}
+
+// One side of a written range without the blanks around it and its thousands commas.
+QString bareNumber(const QString& side) {
+    return side.trimmed().remove(kThousandsComma);
+}
+
+bool isDigits(const QString& number) {
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Reads text that went through asciiTyped, such as "10-250" or "1,000 - 2,500". A text with one
+// number only ("-5") is no whole range: it may continue what the field already holds.
+WrittenRange readRange(const QString& typed) {
+    WrittenRange range;
+    const QStringList sides = typed.split(kRangeSign);
+    if (sides.size() != 2) return range;
+    range.from = bareNumber(sides.at(0));
+    range.to = bareNumber(sides.at(1));
+    range.valid = isDigits(range.from) && isDigits(range.to);
+    return range;
+}
+
+// Replaces both halves of the field. A number too long for its half would run on into the next
+// one, so such a range leaves the field as it is.
+void putRange(QLineEdit* field, const WrittenRange& range, int digits) {
+    if (range.from.size() > digits || range.to.size() > digits) return;
+    field->selectAll();
+    field->insert(range.from + kRangeSign + range.to);
 }
 
 }  // namespace
@@ -85,7 +137,8 @@
 }
 
 bool RangeEdit::movesOn(const QString& typed) {
-    // Only a space or '-' moves on; anything else is typed normally.
+    // Only a space or a range sign moves on, and asciiTyped has turned each range sign into '-';
+    // anything else is typed normally.
     if (typed != QStringLiteral(" ") && typed != QStringLiteral("-")) return false;
     if (halfOf(cursorPosition()) == 0) {
         const int free = firstFree(1);
@@ -95,9 +148,27 @@
 }
 
 void RangeEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // Ctrl+Shift+Insert, where it is a paste key, takes the mouse selection.
+        const bool fromSelection = event->key() == Qt::Key_Insert &&
+                                   event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString copied = QGuiApplication::clipboard()->text(
+            fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString pasted = asciiTyped(copied);
+        const WrittenRange range = readRange(pasted);
+        if (range.valid || pasted != copied) {
+            if (range.valid) {
+                putRange(this, range, digits_);
+            } else {
+                insert(pasted);
+            }
+            event->accept();
+            return;
+        }
+    }
     const QString typed = asciiTyped(event->text());
-    // Keys with Ctrl, Alt or other modifiers pass through unchanged; Shift and keypad keys still
-    // get converted.
+    // Other keys with Ctrl, Alt or other modifiers pass through unchanged, as does a paste that
+    // needs no conversion; Shift and keypad keys still get converted.
     if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -126,6 +197,15 @@
         event->accept();
         return;
     }
+    const WrittenRange range = readRange(typed);
+    if (event->preeditString().isEmpty() && range.valid && !isReadOnly()) {
+        // The empty event ends the composition that this commit closes.
+        QInputMethodEvent ended;
+        QLineEdit::inputMethodEvent(&ended);
+        putRange(this, range, digits_);
+        event->accept();
+        return;
+    }
     if (typed == event->commitString()) {
         QLineEdit::inputMethodEvent(event);
         return;
